At the vector levels, the distance and nearest-row kernels take a codebook only in whole registers, so the number of rows has to be a multiple of the lane count. A book of 12 or 5 rows has to be padded before it can be used, although its layout works for any row count. Let these kernels, plain and far, accept any number of rows and give the correct distance for each row. The nearest search should return the first row with the least distance. Results for today's books, with multiples of eight rows, must stay the same.

The limit is stated in the vector form of `distances`: rows are taken a register at a time with no tail, so `rows` must be a multiple of the lane count. The vector form of `nearest` has the same loop and the same limit. The header backs this up by promising a multiple of 8, so no caller that keeps to it gets a wrong result today. What is missing is the ability to use a book of another size without padding it.

The layout is not the obstacle. Pair `p` of a row lies at `2 * (p * rows + row)`, which is well defined for any `rows`, and `distanceTo` already computes one row from exactly that formula. In the register code, `distancesAt` steps from plane to plane by `2 * p * rows`, which is just as general. Only the loops over the rows assume that the last register is full.

Take 12 rows of two pairs with eight lanes. The present loop in `nearest` visits row 0 and then row 8, and the second register stands for rows 8 to 15. Its lane 5 carries the number 13, a row that the book does not have, and for the first pair it compares the target with the second pair of row 1. If that happens to be close, 13 can come back as the place. With four lanes the same book works, since 12 is a multiple of 4, so the levels do not even share one limit.

For a book with at least one register of rows, I let the last register end with the last row. `registerAt` returns the smaller of `row` and `rows` minus the lane count. For 12 rows and eight lanes the registers then start at 0 and 4, so rows 4 to 7 are computed twice and nothing outside the book takes part. The library's `fillBy` treats the end of an array in the same way, so the idea is familiar here.

The alternative is to run the full registers and finish the remaining rows one at a time. That can mean up to seven scalar distances of up to five pairs each, where one more register does the job. It would also need `nearest` to merge a scalar best with the best of the lanes, including the tie rule. A masked load of the tail is possible too, but the overlap needs no new operation and has a single loop body.

In `distances` the overlap is harmless, because a row that is computed twice gets the same value both times and is stored in the same place in `out`. The output stays separate from the book and the target, as it has to be now, so the second computation reads the same inputs.

In `nearest` the overlap needs more care, because the lowest row has to win a tie. `LeastOfLanes` keeps the number it already has when a new value is equal, and between lanes it settles on the smaller number. Within one lane the row numbers still grow from register to register, even with the shortened last step, so the first number a lane keeps for a value is its lowest. A row that is seen in two lanes has the same number in both, so it cannot distort the result.

The row numbers can no longer be carried along by adding the lane count each time, since the last step may be shorter. I therefore build them from the counting vector plus a broadcast of the register's first row. This replaces one addition of a constant by one broadcast and one addition per register, a small cost next to the pair sums. For multiples of the lane count `registerAt` always returns `row`, so the numbers are exactly those of today.

A concrete tie shows the whole path. Let a book of five rows have the distances 7, 3, 9, 3 and 3. With four lanes the registers start at rows 0 and 1. After the first, the lanes hold 7, 3, 9, 3 with the numbers 0 to 3; the second brings 3, 9, 3, 3 with the numbers 1 to 4. The lanes end with 3 at rows 1, 1, 3 and 3, and the answer is distance 3 at row 1. The present loop would take a second register from row 4 whose last three lanes stand for rows 5 to 7, which do not exist.

Overlapping only works if at least one register of rows is there. When `Rows` has eight lanes and the book has four to seven rows, I use the same kernel with half the lanes. That is why the helpers take the tag as a template parameter `D` in place of the fixed `Rows` and `Columns`. The kernels themselves get `D = Rows` as a default argument, so `distances<false>` and its siblings in the table still name the same kernels with the same signatures.

Fewer than four rows go through `distanceTo`, one at a time. For that, `distanceTo` has to be compiled at every level, so the `#if VEK_LEVEL == 0` moves below it. It calls only `fix::sat16`, which lives in a namespace per level, so the rule that kernels must not share inline functions between levels still holds. The two scalar loops use `oneByOne` and are kept out of line, because the register headers ask that such loops stand apart from kernels of registers.

The far forms have to agree on all three paths. `distanceTo<true>` saturates both differences and holds the sum at `kFarthest` after each pair, and `distancesAt` does the same per lane. The arithmetic in `squares` and `saturated` is untouched; only the types depend on `D` now. With no rows at all, `nearest` ends in the scalar loop and returns row 0 with `INT32_MAX`, which is what its empty register loop gives today.

Callers with multiples of eight rows pay one comparison at the start and the clamp in `registerAt` per register, and they take the same registers in the same order. I have not measured this, but I expect it to be lost among the loads and multiplications. The header's promise of a multiple of 8 becomes stricter than the code needs; relaxing that sentence can follow separately, as it does not affect correctness.

A test should compare each vector level with the plain one for every row count from 0 to about 24 and for one to five pairs, in both the plain and the far form. It should put guard values behind the last row of the book and behind `out`, and check that those in `out` are unchanged. For `nearest` it should place equal least distances in rows that the last register sees twice, and once only in the very last row. Counts of 3, 5, 8 and 12 cover the scalar path, the halved registers, the full register and the overlap at eight lanes.

@@ -9,8 +9,7 @@
 namespace vek {
 namespace {
 
-#if VEK_LEVEL == 0
-
+// One row's distance, at each level: those with registers take it for books too small to fill one.
 // Saturated, a square is up to 2^30: two of them and what was there fit in 32 bits without a sign.
 template <bool far>
 int32_t distanceTo(const int16_t* book, int rows, int pairs, const int16_t* target, int row) {
@@ -33,6 +32,8 @@
     }
     return static_cast<int32_t>(sum);
 }
+
+#if VEK_LEVEL == 0
 
 template <bool far>
 void distances(const int16_t* book, int rows, int pairs, const int16_t* target, int32_t* out) {
@@ -148,69 +149,120 @@
     return risesBy(gap, made[0], made[1]);
 }
 
-// A lane is a row, or two columns of it. The number of rows is no multiple of more.
+// A lane is a row, or two columns of it. Below, D is Rows, or its half for books of fewer rows than
+// Rows has lanes.
 using Rows = hn::CappedTag<int32_t, 8>;
-using Columns = hn::RepartitionToNarrow<Rows>;
+template <class D>
+using ColumnsOf = hn::RepartitionToNarrow<D>;
 
 // Each pair of target columns goes to every lane with its bytes in memory order, so it lines up
 // with the pairs that LoadU reads from the book.
-VEK_INLINE void spreadTarget(const int16_t* target, int pairs, hn::Vec<Columns> (&t)[kMostIsfPairs]) {
+template <class D>
+VEK_INLINE void spreadTarget(const int16_t* target, int pairs, hn::Vec<ColumnsOf<D>> (&t)[kMostIsfPairs]) {
     for (int p = 0; p < pairs; ++p) {
         int32_t pair = 0;
         std::memcpy(&pair, target + 2 * p, sizeof pair);
-        t[p] = hn::BitCast(Columns(), hn::Set(Rows(), pair));
-    }
-}
-
-template <bool far>
-VEK_INLINE hn::Vec<Rows> squares(hn::Vec<Columns> target, const int16_t* columns) {
-    const auto row = hn::LoadU(Columns(), columns);
+        t[p] = hn::BitCast(ColumnsOf<D>(), hn::Set(D(), pair));
+    }
+}
+
+template <bool far, class D>
+VEK_INLINE hn::Vec<D> squares(hn::Vec<ColumnsOf<D>> target, const int16_t* columns) {
+    const auto row = hn::LoadU(ColumnsOf<D>(), columns);
     // Saturated as sat16 does when far; the pair sum of d with itself is d0 * d0 + d1 * d1.
     const auto d = far ? hn::SaturatedSub(target, row) : target - row;
     return pairSums(d, d);
 }
 
 // Of sums up to 3 * 2^30, without a sign.
-template <bool far>
-VEK_INLINE hn::Vec<Rows> saturated(hn::Vec<Rows> sum) {
-    const hn::RebindToUnsigned<Rows> bits;
+template <bool far, class D>
+VEK_INLINE hn::Vec<D> saturated(hn::Vec<D> sum) {
+    const hn::RebindToUnsigned<D> bits;
     // Compared without a sign, a sum above 2^31 stays large instead of turning negative and
     // slipping under kFarthest.
-    return far ? hn::BitCast(Rows(), hn::Min(hn::BitCast(bits, sum), hn::Set(bits, kFarthest))) : sum;
-}
-
-template <bool far>
-VEK_INLINE hn::Vec<Rows> distancesAt(const int16_t* book, int rows, int pairs,
-                                     const hn::Vec<Columns> (&t)[kMostIsfPairs]) {
+    return far ? hn::BitCast(D(), hn::Min(hn::BitCast(bits, sum), hn::Set(bits, kFarthest))) : sum;
+}
+
+template <bool far, class D>
+VEK_INLINE hn::Vec<D> distancesAt(const int16_t* book, int rows, int pairs,
+                                  const hn::Vec<ColumnsOf<D>> (&t)[kMostIsfPairs]) {
     // Held after each pair, as distanceTo does.
-    auto sum = saturated<far>(squares<far>(t[0], book));
+    auto sum = saturated<far, D>(squares<far, D>(t[0], book));
     for (int p = 1; p < pairs; ++p) {
-        sum = saturated<far>(sum + squares<far>(t[p], book + 2 * p * rows));
+        sum = saturated<far, D>(sum + squares<far, D>(t[p], book + 2 * p * rows));
     }
     return sum;
 }
 
-template <bool far>
+// Fewer rows than 128 bits have lanes, one by one and apart from the kernels of registers.
+template <bool far>
+[[gnu::noinline]] void distancesOfFew(const int16_t* book, int rows, int pairs, const int16_t* target, int32_t* out) {
+    oneByOne(rows, [&](int row) { out[row] = distanceTo<far>(book, rows, pairs, target, row); });
+}
+
+// As the plain nearest: ties keep the lowest row, and no rows give row 0 and INT32_MAX.
+template <bool far>
+[[gnu::noinline]] int nearestOfFew(const int16_t* book, int rows, int pairs, const int16_t* target, int32_t* least) {
+    int32_t best = INT32_MAX;
+    int place = 0;
+    oneByOne(rows, [&](int row) {
+        const int32_t d = distanceTo<far>(book, rows, pairs, target, row);
+        if (d < best) {
+            best = d;
+            place = row;
+        }
+    });
+    *least = best;
+    return place;
+}
+
+// The first row of the register whose turn is at row: row itself, or less where fewer rows than
+// lanes are left. It then ends with the last row and takes some rows a second time. There must be
+// as many rows as lanes.
+template <class D>
+VEK_INLINE int registerAt(int row, int rows) {
+    const int last = rows - kLanesOf<D>;
+    return row < last ? row : last;
+}
+
+template <bool far, class D = Rows>
 void distances(const int16_t* book, int rows, int pairs, const int16_t* target, int32_t* out) {
-    hn::Vec<Columns> t[kMostIsfPairs];
-    spreadTarget(target, pairs, t);
-    // Rows are taken a register at a time with no tail, so rows must be a multiple of the lane
-    // count.
-    for (int row = 0; row < rows; row += kLanesOf<Rows>) {
-        hn::StoreU(distancesAt<far>(book + 2 * row, rows, pairs, t), Rows(), out + row);
-    }
-}
-
-template <bool far>
+    constexpr int lanes = kLanesOf<D>;
+    if (rows < lanes) {
+        if constexpr (lanes > kLeastFill<int32_t>) {
+            distances<far, hn::Half<D>>(book, rows, pairs, target, out);
+        } else {
+            distancesOfFew<far>(book, rows, pairs, target, out);
+        }
+        return;
+    }
+    hn::Vec<ColumnsOf<D>> t[kMostIsfPairs];
+    spreadTarget<D>(target, pairs, t);
+    for (int row = 0; row < rows; row += lanes) {
+        const int at = registerAt<D>(row, rows);
+        hn::StoreU(distancesAt<far, D>(book + 2 * at, rows, pairs, t), D(), out + at);
+    }
+}
+
+template <bool far, class D = Rows>
 int nearest(const int16_t* book, int rows, int pairs, const int16_t* target, int32_t* least) {
-    hn::Vec<Columns> t[kMostIsfPairs];
-    spreadTarget(target, pairs, t);
-    LeastOfLanes<Rows> best;
-    // Each lane carries its row number, moved on by the lane count for each register.
-    auto place = hn::Load(Rows(), kCounting);
-    for (int row = 0; row < rows; row += kLanesOf<Rows>) {
-        best.see(distancesAt<far>(book + 2 * row, rows, pairs, t), place);
-        place = place + hn::Set(Rows(), kLanesOf<Rows>);
+    constexpr int lanes = kLanesOf<D>;
+    if (rows < lanes) {
+        if constexpr (lanes > kLeastFill<int32_t>) {
+            return nearest<far, hn::Half<D>>(book, rows, pairs, target, least);
+        } else {
+            return nearestOfFew<far>(book, rows, pairs, target, least);
+        }
+    }
+    hn::Vec<ColumnsOf<D>> t[kMostIsfPairs];
+    spreadTarget<D>(target, pairs, t);
+    LeastOfLanes<D> best;
+    const auto counting = hn::Load(D(), kCounting);
+    for (int row = 0; row < rows; row += lanes) {
+        const int at = registerAt<D>(row, rows);
+        // Each lane carries its row number. These grow within a lane, and a row taken twice has the
+        // same one both times, so ties keep the lowest row.
+        best.see(distancesAt<far, D>(book + 2 * at, rows, pairs, t), counting + hn::Set(D(), at));
     }
     return best.settle(least);
 }
